The update history records three kinds of line, but its tests are thin on the third: what the next Connect found out about an earlier update. Nothing shows what a damaged, misplaced or repeated check does to the record it names, or whether an "offered" result without a version survives the file. The tests for a huge file, a history path that is no regular file and syncing to disk leave checks out too. Please cover these cases. A wrongly read check would misinform the next Connect, and a regression there would go unnoticed today.

A history file holds begin, end and checked lines. The existing tests look hard at the first two and much less at the third. readBackByALaterRun does end with a check that comes back as Taken, with version 24 and the time start.addSecs(3660). That is a single whole line in the usual order, and it says little about how checks behave otherwise.

The gap is clearest in damagedLinesAreSkipped. Its body ends by comparing the ids and then the outcome of the newest record, and it compares nothing else. If a file held a sent update followed by half a check line, the test would be satisfied with "a" and "sent", whatever the reader had put into check, reportedVersion or checked. A reader that accepted a misplaced or unknown check would pass as well.

I could add columns for the check to that table, but every existing row would then need values for them, and almost all would say "no check". A separate table is easier to read. It has one record "a" in every row, and its columns are the outcome, the check, the reported version and the time of the check. That way a row pins the whole effect of a checked line on its record, and the existing rows stay as they are.

The header of the format says what to expect. A later check replaces an earlier one, a check whose begin is not there is skipped, a repeated begin is skipped, and lines longer than maxLineBytes are skipped unread. Fields that are not known are ignored, while a needed field that is absent or of the wrong type makes the line count for nothing. I build the rows from those sentences.

One example is a check NotTaken with version 23 at 3600 seconds, followed by an Offered check without a version at 7200 seconds. The table expects Offered, no version and the later time. If the merge kept the old 23 because the new line has no version, the record would claim that a version was read at a check where none was. The row expects -1 for the version, which stands for absent, so that mistake fails.

Order matters too. When the check stands before the begin line, it must not be held back and applied later, so that row expects None and an invalid time. When the end comes after the check, both must be in the record. When a second begin line with the same id follows, it must not reset the check. These three rows differ only in the arrangement of whole lines, so a failure points at the merge and not at the parser.

For the damaged lines I use a torn check, an unknown result, a result written as a number and a missing id. A torn second check after a whole first one must leave the first in force, with version 23 and the time at 3600 seconds. I leave out a reported version of the wrong type. That field is optional, and what the parser does with a bad value there still has to be checked before a test may demand it.

The unknown field and the overlong line belong together. Both rows add a field the reader does not know. A short one must leave the check readable, while a text of maxLineBytes characters pushes the line past the limit, so the check is skipped. Without the first row, the second could pass simply because any extra field spoils the line.

Editing a line as JSON already exists inside beginLine: parse, edit the object, write it compactly and put the line feed back. The check rows need the same steps, so I move them into a small helper, edited, which takes the line and the edit. beginLine still returns the line untouched when there is no edit, and otherwise it calls the helper, so its callers get the same bytes as before.

The table writes its lines directly, so I also want one test that goes through markChecked from a second UpdateHistory object, as a later run does. It marks the newer update first and the older one second, against the order in which they began. Each check must land on the update whose id it names. The HAZU31 record gets Offered without a version and the ZR8 record gets NotTaken with 23. The clock moves between the two begins, so the test does not depend on how ids are made at equal times.

An append after a torn line needs a check case of its own. The next Connect may be killed while it writes its finding, and the Connect after it then appends to that fragment. The new test leaves 40 bytes of a NotTaken line without a line feed and calls markChecked with Taken and 24. If the new line were glued to the fragment, the record would have no check at all. Expecting Taken at 7200 seconds covers both the separation and the skipped fragment.

In hugeFile the two end lines already make a useful pair: one names record "0", which is not kept, and the other names the record just before "last". I add a check for each. The kept record must show NotTaken and 23, while "last" and the oldest kept record must show None, so that the check of the dropped record cannot slip onto a neighbour. These lines stand after the begin lines counted in skipped, so that sum needs no adjustment.

notARegularFile calls begin and then records, so it never asks whether a check can be written through a link or into a FIFO. I call markChecked with the id "theirs", expect the same kind of diagnostic as for begin, and expect false. For the link, the later comparison of the target's bytes then also proves that the check did not reach it. A failed write is documented as a diagnostic plus a false result, so this states existing behaviour.

The sync test gains the third call in the traced child. Today the expected list has three entries: the created file written and synced, the folder synced, and one more write with its fsync for end. With markChecked there must be a fourth, "file write fsync", because the file already exists and the folder needs no further sync. If markChecked returned without syncing, the last entry would read "file write" and the comparison would fail. The comments about what the child does and which calls sync only the file have to name markChecked as well.

@@ -68,6 +68,17 @@
     return record;
 }
 
+// A line of the file with its JSON object changed by the edit.
+QByteArray edited(const QByteArray &line, const std::function<void(QJsonObject &)> &edit)
+{
+    // The edit works on the parsed object, not on the text. Compact JSON comes without a line
+    // feed, so it is added again; without it the next line of a row's content would be glued to
+    // this one.
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    edit(object);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // A begin line with an id of the test's choice, edited as the row needs.
 QByteArray beginLine(const QString &id, const std::function<void(QJsonObject &)> &edit = {})
 {
@@ -79,12 +90,7 @@
     QByteArray line = HistoryFormat::beginLine(record);
     if (!edit)
         return line;
-    // The edit works on the parsed object, not on the text. Compact JSON comes without a line
-    // feed, so it is added again; without it the next line of a row's content would be glued to
-    // this one.
-    QJsonObject object = QJsonDocument::fromJson(line).object();
-    edit(object);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return edited(line, edit);
 }
 
 // The end is 60 seconds after the start and has an empty reason. Rows that need a broken end line
@@ -196,6 +202,46 @@
         QCOMPARE(zr8.ended, start.addSecs(60));
         QCOMPARE(zr8.check, HistoryCheck::Taken);
         QCOMPARE(zr8.reportedVersion, std::optional<int>(24));
+        QCOMPARE(zr8.checked, start.addSecs(3660));
+    }
+
+    // The checks of a later run: each goes to the update whose id it names,
+    // and one made without a version comes back without one.
+    void checkedByALaterRun()
+    {
+        QDateTime clock = start;
+        QString zr8Id;
+        QString hazuId;
+        {
+            UpdateHistory history(folder.path());
+            history.setClockForTesting([&clock] { return clock; });
+            zr8Id = history.begin(zr8Record());
+            QVERIFY(history.end(zr8Id, HistoryOutcome::Sent));
+            clock = start.addSecs(60);
+            hazuId = history.begin(hazuLocalRecord());
+            QVERIFY(history.end(hazuId, HistoryOutcome::Installed));
+        }
+        {
+            // The newer update is checked first, against the order in which the two began.
+            UpdateHistory history(folder.path());
+            history.setClockForTesting([&clock] { return clock; });
+            clock = start.addSecs(3600);
+            QVERIFY(history.markChecked(hazuId, HistoryCheck::Offered, std::nullopt));
+            clock = start.addSecs(3660);
+            QVERIFY(history.markChecked(zr8Id, HistoryCheck::NotTaken, 23));
+        }
+
+        const QList<HistoryRecord> records = UpdateHistory(folder.path()).records();
+        QCOMPARE(idsOf(records), QStringList({hazuId, zr8Id}));
+        const HistoryRecord &hazu = records.at(0);
+        QCOMPARE(hazu.outcome, HistoryOutcome::Installed);
+        QCOMPARE(hazu.check, HistoryCheck::Offered);
+        QVERIFY(!hazu.reportedVersion);
+        QCOMPARE(hazu.checked, start.addSecs(3600));
+        const HistoryRecord &zr8 = records.at(1);
+        QCOMPARE(zr8.outcome, HistoryOutcome::Sent);
+        QCOMPARE(zr8.check, HistoryCheck::NotTaken);
+        QCOMPARE(zr8.reportedVersion, std::optional<int>(23));
         QCOMPARE(zr8.checked, start.addSecs(3660));
     }
 
@@ -302,6 +348,83 @@
         QCOMPARE(HistoryFormat::outcomeName(records.first().outcome), outcome);
     }
 
+    // What the lines of checks, whole or damaged and in any order, make of
+    // the one record "a" that each row's file holds.
+    void checksReadFromLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("check");         // HistoryCheck value
+        QTest::addColumn<int>("reported");      // -1 for none
+        QTest::addColumn<QDateTime>("checked"); // invalid when no check counts
+
+        const QByteArray a = beginLine("a");
+        const QByteArray sent = a + endLine("a", HistoryOutcome::Sent);
+        const QDateTime early = start.addSecs(3600);
+        const QDateTime late = start.addSecs(7200);
+        const QByteArray notTaken = HistoryFormat::checkedLine("a", HistoryCheck::NotTaken, 23, early);
+        const QByteArray taken = HistoryFormat::checkedLine("a", HistoryCheck::Taken, 24, late);
+        const QByteArray offered = HistoryFormat::checkedLine("a", HistoryCheck::Offered, std::nullopt, late);
+        const int isNone = int(HistoryCheck::None);
+        const int isTaken = int(HistoryCheck::Taken);
+        const int isNotTaken = int(HistoryCheck::NotTaken);
+
+        QTest::newRow("no check") << sent << "sent" << isNone << -1 << QDateTime();
+        QTest::newRow("later check replaces") << sent + notTaken + taken << "sent" << isTaken << 24 << late;
+        // The 23 of the first check must go with it: the second one read no version.
+        QTest::newRow("later check without a version")
+            << sent + notTaken + offered << "sent" << int(HistoryCheck::Offered) << -1 << late;
+        QTest::newRow("check without an end") << a + taken << "" << isTaken << 24 << late;
+        QTest::newRow("end after the check")
+            << a + taken + endLine("a", HistoryOutcome::Sent) << "sent" << isTaken << 24 << late;
+        QTest::newRow("begin repeated after the check") << sent + taken + a << "sent" << isTaken << 24 << late;
+        QTest::newRow("check before its begin") << taken + sent << "sent" << isNone << -1 << QDateTime();
+        QTest::newRow("check without its begin")
+            << sent + HistoryFormat::checkedLine("z", HistoryCheck::Taken, 24, late)
+            << "sent" << isNone << -1 << QDateTime();
+        QTest::newRow("torn check line")
+            << sent + taken.left(taken.size() / 2) << "sent" << isNone << -1 << QDateTime();
+        QTest::newRow("torn later check: the earlier one stays")
+            << sent + notTaken + taken.left(taken.size() / 2) << "sent" << isNotTaken << 23 << early;
+        QTest::newRow("unknown result")
+            << sent + QByteArray(notTaken).replace("\"not-taken\"", "\"lost\"")
+            << "sent" << isNone << -1 << QDateTime();
+        QTest::newRow("result as a number")
+            << sent + edited(taken, [](QJsonObject &o) { o.insert("result", 1); })
+            << "sent" << isNone << -1 << QDateTime();
+        QTest::newRow("missing id")
+            << sent + edited(taken, [](QJsonObject &o) { o.remove("id"); })
+            << "sent" << isNone << -1 << QDateTime();
+        // The next two rows differ in the length of the unknown field: a short one is ignored,
+        // while the long one takes the line past the limit, and the check is skipped with it.
+        QTest::newRow("unknown field is ignored")
+            << sent + edited(taken, [](QJsonObject &o) { o.insert("colour", "red"); })
+            << "sent" << isTaken << 24 << late;
+        QTest::newRow("line too long")
+            << sent + edited(taken, [](QJsonObject &o) {
+                   o.insert("colour", QString(int(HistoryFormat::maxLineBytes), 'x'));
+               })
+            << "sent" << isNone << -1 << QDateTime();
+    }
+
+    void checksReadFromLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, outcome);
+        QFETCH(int, check);
+        QFETCH(int, reported);
+        QFETCH(QDateTime, checked);
+        UpdateHistory history(folder.path());
+        QVERIFY(writeFile(history.filePath(), content));
+        const QList<HistoryRecord> records = history.records();
+        QCOMPARE(idsOf(records), QStringList{"a"});
+        const HistoryRecord &record = records.first();
+        QCOMPARE(HistoryFormat::outcomeName(record.outcome), outcome);
+        QCOMPARE(int(record.check), check);
+        QCOMPARE(record.reportedVersion.value_or(-1), reported);
+        QCOMPARE(record.checked, checked);
+    }
+
     // A kill in the middle of an append leaves a line without its line
     // feed: what comes next must not be glued to it and lost with it.
     void appendAfterATornLine()
@@ -319,6 +442,23 @@
         // to belong to.
         QCOMPARE(idsOf(records), QStringList({id, "a"}));
         QCOMPARE(records.first().outcome, HistoryOutcome::Sent);
+    }
+
+    // The same for a check: a Connect killed while it wrote its result, and
+    // the next Connect, whose own result must be read.
+    void checkAfterATornCheck()
+    {
+        UpdateHistory history(folder.path());
+        history.setClockForTesting([] { return start.addSecs(7200); });
+        const QByteArray torn =
+            HistoryFormat::checkedLine("a", HistoryCheck::NotTaken, 23, start.addSecs(3600)).left(40);
+        QVERIFY(writeFile(history.filePath(), beginLine("a") + endLine("a", HistoryOutcome::Sent) + torn));
+        QVERIFY(history.markChecked("a", HistoryCheck::Taken, 24));
+        const QList<HistoryRecord> records = history.records();
+        QCOMPARE(idsOf(records), QStringList{"a"});
+        QCOMPARE(records.first().check, HistoryCheck::Taken);
+        QCOMPARE(records.first().reportedVersion, std::optional<int>(24));
+        QCOMPARE(records.first().checked, start.addSecs(7200));
     }
 
     // A file grown huge: a line of tens of megabytes (no history writes
@@ -347,6 +487,10 @@
         QVERIFY(file.write("\n") == 1);
         QVERIFY(file.write(endLine("0", HistoryOutcome::Installed)) > 0); // its record is not kept
         QVERIFY(file.write(endLine(QString::number(count - 1), HistoryOutcome::Sent)) > 0);
+        // A check for each of the same two records, the dropped one and the kept one.
+        const QDateTime at = start.addSecs(3600);
+        QVERIFY(file.write(HistoryFormat::checkedLine("0", HistoryCheck::Taken, 24, at)) > 0);
+        QVERIFY(file.write(HistoryFormat::checkedLine(QString::number(count - 1), HistoryCheck::NotTaken, 23, at)) > 0);
         QVERIFY(file.write(beginLine("last")) > 0);
         // Closing flushes what QFile still buffers; the history opens the file by itself and would
         // miss those bytes.
@@ -370,6 +514,11 @@
         QCOMPARE(records.at(0).id, QStringLiteral("last"));
         QCOMPARE(records.at(1).id, QString::number(count - 1));
         QCOMPARE(records.at(1).outcome, HistoryOutcome::Sent);
+        QCOMPARE(records.at(1).check, HistoryCheck::NotTaken);
+        QCOMPARE(records.at(1).reportedVersion, std::optional<int>(23));
+        // The check of the dropped record must not land on another one.
+        QCOMPARE(records.at(0).check, HistoryCheck::None);
+        QCOMPARE(records.last().check, HistoryCheck::None);
         QCOMPARE(records.last().id, QString::number(count - HistoryFormat::maxRecords + 1));
         // Read from the end: what comes before the newest records is not read.
         QVERIFY(!note.refused);
@@ -410,6 +559,10 @@
         // accepted, because the kinds may be refused at different steps.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Can't (open|write) the update history .*")));
         QVERIFY(history.begin(zr8Record()).isEmpty());
+        // The id is the one in the link's target, so a check written through the link would fit
+        // there; the comparison of the target's bytes below would show it.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Can't (open|write) the update history .*")));
+        QVERIFY(!history.markChecked(QStringLiteral("theirs"), HistoryCheck::Taken, 24));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Can't read the update history .*")));
         UpdateHistory::ReadNote note;
         QVERIFY(history.records(&note).isEmpty());
@@ -428,14 +581,15 @@
     // synced after every write, and the folder after the file was created.
     void syncedBeforeReturning()
     {
-        // With the variable set, this process is the traced child: it writes one begin and one end
-        // in the parent's folder and returns. Without it, the process is the parent, which starts
-        // the child and reads the trace.
+        // With the variable set, this process is the traced child: it writes one begin, one end
+        // and one check in the parent's folder and returns. Without it, the process is the parent,
+        // which starts the child and reads the trace.
         const QString childFolder = qEnvironmentVariable(syncChildVariable);
         if (!childFolder.isEmpty()) {
             UpdateHistory history(childFolder);
             const QString id = history.begin(zr8Record());
             QVERIFY(history.end(id, HistoryOutcome::Installed));
+            QVERIFY(history.markChecked(id, HistoryCheck::Taken, 24));
             return;
         }
         // A trial run on a trivial program. The result is not 0 both when strace isn't installed
@@ -499,9 +653,11 @@
                 open[fd] += QLatin1Char(' ') + call.captured(1);
         }
         // begin() creates, writes and syncs the file, then syncs the folder so that the new name
-        // is on disk as well. end() finds the file there and syncs just the file. The entries are
-        // in the order of closing, and an extra or missing sync changes the text.
-        QCOMPARE(done, QStringList({"file created write fsync", "folder fsync", "file write fsync"}));
+        // is on disk as well. end() and markChecked() find the file there and each sync just the
+        // file. The entries are in the order of closing, and an extra or missing sync changes the
+        // text.
+        QCOMPARE(done, QStringList({"file created write fsync", "folder fsync", "file write fsync",
+                                    "file write fsync"}));
     }
 
     // A folder that cannot be written: a diagnostic, no id, nothing to end.
